When the popcorn attack launches, the first row blinks into view. Those popcorns start with their centres on the top edge of the visible area, so their lower halves are suddenly there at full size, which looks like a glitch.

Please make every popcorn pop open as it enters from the top. It should start tiny and transparent, swell slightly past its normal size, then settle at that size by the time it is one grid cell below the edge. Fall paths, timings, random draws and the hit radius must stay as they are, and a restarted run must begin clean.

The launch code places each popcorn at `yStart`, makes it visible and starts a `moveTo` together with a `rotateBy`. `yStart` is `a` plus a multiple of the row index `q`, so for row 0 it is exactly `a`. In `run`, `a` is half the visible height, and the header names the argument of `launch` `halfHeight`, so row 0 starts with its centre on the top edge of the screen. Later rows start above that edge and slide in, but row 0 has nothing to hide behind.

Concrete numbers make this clearer. I take a visible height of 640, a `cellSize` of 54 and a `popRadius` of 8.1. Then `a` is 320 and the square image is drawn about 11.5 units wide. Under the present lines a row 0 popcorn is hidden in one frame, and in the next it is opaque at y = 320 with roughly 5.7 units of it below the edge. That is the blink.

The obvious alternative is to raise the whole grid by part of a cell so that row 0 also slides in. I reject it because `yStart` feeds the fall time `t`, and both decide when a popcorn reaches the ship. Moving the grid would change the difficulty and timing of the attack to cure something purely visual. The other simple option is to animate row 0 alone, but then one row would behave differently from all the others for no reason a player could see. An opening that each popcorn performs at the edge cures the blink and suits the subject.

So I keep the position and rotation actions as they are and add a third action to the same `spawn`. It waits until the popcorn's centre reaches the top edge, swells it from a fifth of its normal size to 1.25 times that size while fading it in, then eases it back to normal. Keeping this inside the `spawn` means that each popcorn still runs one top-level action. The existing `stopAllActions` call therefore stops the opening along with the fall.

The timing should come from the fall and not from a fixed number of seconds. Falls are shortened by a random number of steps, so a fixed wait would open fast popcorns too low and slow ones too high. `moveTo` is linear here, so the time to reach any height is the fall time multiplied by the share of the distance covered. A small `Fall` value holding the start, the end and the duration can answer that question. The opening then always starts at the edge and ends one cell below it, at any fall speed.

For the row 0 popcorn above, suppose `yEnd` is -384 and `t` is 3.52 s, which is 200 units per second. The wait is zero. It starts about 2.3 units wide with opacity 0, reaches about 14.3 units after 0.162 s, and is back at 11.5 units after 0.27 s, when its centre is at 266. A popcorn that starts at 384.8 and falls at the same speed, with `t` at 3.844 s, waits 0.324 s while it is still above the edge. It then goes through the same 0.27 s of opening.

The normal scale now matters in three places: when the sprite is built, when a run resets it and when it opens. At present that scale is computed inline in `init` and stored nowhere except on the sprite, whose scale now changes during a run. Reading it back from a half-open popcorn would give the wrong value, so I move the formula into one helper that works from the content width and the radius. It returns 1 when the width is not positive. That matches today's behaviour for an empty sprite, whose scale `init` leaves alone.

Restarting deserves care, because `run` can begin while an earlier fall is still in progress. Stopping the actions freezes scale and opacity wherever they happen to be. The launch sets both again for the popcorns it uses, but a run may not use all of them. I therefore restore normal size and full opacity in the reset loop at the start of `run`, next to the calls that already stop and hide each sprite. No popcorn then carries a half-finished look into the next run.

The random draws need the same caution. The launch loop draws the shortening, the number of turns and the direction from `lrand48` in a fixed order, and the comment at the top of the file documents that order. The opening uses no randomness, so a given seed still produces the same columns, speeds and turns. Varying the swell per popcorn would be tempting, but an extra draw would shift every later one.

Hits must not follow the drawn size. `isHit` compares positions with `popRadius` plus the ship's collision radius, and neither depends on scale or opacity, so the test gives the same answers as today. This does mean that a tiny popcorn has its full reach for a moment. The opening is finished one cell below the top edge, and the ship's orbit probably stays lower than that, although this should be checked on the shortest supported screen. I record in the comment there that the radius is fixed, so nobody later ties it to the sprite's scale by accident.

The opening always fits inside the fall in ordinary layouts. In the example the popcorn travels 704 units from the edge to `yEnd`, and the opening takes only the first 54 of them. A wait of zero for row 0 is also safe, because the action model lets a zero-length step finish on its first step and passes the leftover time on to the next one.

A test should pin down the look at three moments: just after launch, when scale is a fifth of normal and opacity is 0; during the swell, when scale exceeds normal; and one cell below the edge, when both are back to normal. It should also start a second run halfway through an opening and expect every popcorn to be hidden at normal size and full opacity before the next launch. Finally, with a fixed seed, positions and rotations over time should match what the fall gives today.

@@ -6,6 +6,10 @@
 // fall shortening, its number of turns and its turning direction. The grid is anchored at the
 // game layer's left edge, not at the boss, and every row falls at the same speed: the fall time
 // of a row is its share of the distance the virtual row r covers in 16 s.
+//
+// A popcorn pops open as it enters: tiny and transparent down to the visible top, then it swells
+// past its full size and settles one cell lower. This is looks only: it draws no random number
+// and changes neither the fall nor the hit test.
 #include "boss/KivAbilityPopcorn.h"
 
 #include "core/KivHero.h"
@@ -35,6 +39,41 @@
 constexpr long kTurnChoices = 10;      // a popcorn turns (m + 5) x 60 degrees, m in 0 .. 9
 constexpr long kMinTurnSteps = 5;
 constexpr float kTurnStepDeg = 60.0f;
+constexpr float kSeedScale = 0.2f;      // of full size: a popcorn that has not opened yet
+constexpr float kSwellScale = 1.25f;    // of full size: the peak of the opening
+constexpr float kSwellShare = 0.6f;     // of the opening: swelling; the rest settles back
+constexpr float kOpenDepthShare = 1.0f; // of a cell: open this far below the visible top
+constexpr uint8_t kOpaque = 255;
+
+// One popcorn's straight fall at constant speed.
+struct Fall {
+    float yStart;
+    float yEnd;
+    float sec;
+    // Seconds from the start of the fall until the popcorn's centre is down at `y`.
+    float secondsTo(float y) const { return sec * (yStart - y) / (yStart - yEnd); }
+};
+
+// The scale of an open popcorn: the collision circle of `radius` passes through the corners of
+// the square image. 1 for a sprite without an image.
+float popcornScale(const orb::Sprite& popcorn, float radius) {
+    const float width = popcorn.getContentSize().width;
+    return width > 0 ? 2.0f * radius / std::sqrt(2.0f) / width : 1.0f;
+}
+
+// The opening of a popcorn, to run beside its fall: waits until the centre is at `yEdge`, swells
+// and fades in, then settles at `fullScale` by the time the centre is at `yOpen`.
+orb::ActionPtr popOpen(const Fall& fall, float yEdge, float yOpen, float fullScale) {
+    const float waitSec = fall.secondsTo(yEdge);
+    const float openSec = fall.secondsTo(yOpen) - waitSec;
+    const float swellSec = kSwellShare * openSec;
+    return orb::sequence(
+        {orb::delayTime(waitSec),
+         orb::spawn({orb::eased(orb::scaleTo(swellSec, kSwellScale * fullScale),
+                                orb::Ease::SineOut),
+                     orb::fadeTo(swellSec, kOpaque)}),
+         orb::eased(orb::scaleTo(openSec - swellSec, fullScale), orb::Ease::SineInOut)});
+}
 
 } // namespace
 
@@ -81,9 +120,7 @@
     for (orb::Sprite*& popcorn : popcorns) {
         orb::RefPtr<orb::Sprite> sprite =
             texture ? orb::Sprite::createWithTexture(texture) : orb::Sprite::create();
-        // The collision circle passes through the corners of the square image.
-        const float width = sprite->getContentSize().width;
-        if (width > 0) sprite->setScale(2.0f * popRadius / std::sqrt(2.0f) / width);
+        sprite->setScale(popcornScale(*sprite.get(), popRadius));
         sprite->setVisible(false);
         addChild(sprite.get());
         popcorn = sprite.get();
@@ -96,6 +133,9 @@
     for (orb::Sprite* popcorn : popcorns) {
         popcorn->stopAllActions();
         popcorn->setVisible(false);
+        // A run cut short may have left it half open.
+        popcorn->setScale(popcornScale(*popcorn, popRadius));
+        popcorn->setOpacity(kOpaque);
     }
 
     const float a = orb::Director::getInstance()->getVisibleSize().height * 0.5f;
@@ -161,6 +201,7 @@
         const float stagger = (q % 2 == 0 ? kStaggerShare : -kStaggerShare) * cellSize;
         const float x = static_cast<float>(column[i]) * cellSize + 0.5f * cellSize + stagger +
                         2.0f * popRadius - bossX;
+        // Row 0 starts right on the visible top, every later row above it.
         const float yStart = a + kRowGapShare * cellSize * static_cast<float>(q);
         float t = kFallSec * std::fabs(yStart - yEnd) / std::fabs(yEnd - yTop);
         t = t - static_cast<float>(lrand48() % kShortenChoices) * kShortenStep * t;
@@ -168,12 +209,17 @@
         const float s = (lrand48() & 1) ? -1.0f : 1.0f;
 
         orb::Sprite* popcorn = popcorns[i];
+        const float fullScale = popcornScale(*popcorn, popRadius);
+        const Fall fall{yStart, yEnd, t};
         popcorn->setPosition(orb::Vec2(x, yStart));
         popcorn->setRotation(0.0f);
+        popcorn->setScale(kSeedScale * fullScale);
+        popcorn->setOpacity(0);
         popcorn->setVisible(true);
         popcorn->runAction(
             orb::spawn({orb::moveTo(t, orb::Vec2(x, yEnd)),
-                        orb::rotateBy(t, s * static_cast<float>(m + kMinTurnSteps) * kTurnStepDeg)})
+                        orb::rotateBy(t, s * static_cast<float>(m + kMinTurnSteps) * kTurnStepDeg),
+                        popOpen(fall, a, a - kOpenDepthShare * cellSize, fullScale)})
                 .get());
     }
 }
@@ -184,7 +230,8 @@
     const orb::Vec2 ship = hero->getPosition();
     const float reach = popRadius + hero->getCollisionRadius();
     // Every popcorn, shown or not: unlaunched ones rest at the boss centre and finished ones
-    // below the screen, both out of the ship's reach.
+    // below the screen, both out of the ship's reach. The radius is that of an open popcorn at
+    // all times: the opening near the visible top changes the drawn size only.
     for (const orb::Sprite* popcorn : popcorns) {
         if ((popcorn->getPosition() + boss).distance(ship) < reach) return true;
     }
